In a judged report, whether a run reached its targets can only be learnt by reading the target column row by row. Below the table of a judged report, state how many targets are met out of how many, and name the missed figures. Unjudged reports stay as they are.

tableOf renders one line for each Row and then returns the table followed by the sentences from bandwidthText and stallText. Neither the table loop nor the return statement draws a conclusion over all rows. The verdict exists only inside each line, where lineOf passes isJudged to targetText. Somebody who wants to know whether a run is good enough has to go through the last column and collect the misses by hand.

The rows are still at hand when the table is finished, so I count over them directly with row.target.isMet(row.plain, row.ours). Searching the rendered Markdown for its verdict words would tie the count to wording and formatting. Some rows carry a target with an empty text, which probably marks figures that are printed without a verdict. They must stay out of both counts, or the total would promise more targets than the table states. I put the sentence before the copy bandwidth because it is the first thing a reader looks for, and I separate the missed figures with semicolons because a figure's title can itself contain a comma.

Take a judged table with rows A, B and C that have a target text and a row D whose text is empty, where only B misses. Today the text after the table starts directly with the copy bandwidth. With the new sentence it starts with "Targets met: 2 of 3; missed: B." and the bandwidth follows on the next line. If B is met as well, the sentence is "Targets met: 3 of 3." and no list follows. For an unjudged table the inserted string is empty, so the output is the same as today. That matters because the benchmark program passes !isShort as isJudged, and a short run should not claim anything about targets.

A figure that was never measured arrives as NaN. Comparisons with NaN are false, so isMet probably returns false and the figure is named among the missed ones, which should agree with its own row. A test should pin down the two counts, the separator between two missed figures, the exclusion of rows without a target text, and the unchanged unjudged output. The comment at the top describes what follows the table, so it has to mention the new sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown comparison table from measured results. Small row makers turn each figure
  * into a Row of plain and ours values with a Target. tableOf gathers the rows in a fixed order,
- * renders one line for each, and appends two sentences on copy bandwidth and GUI stalls. Every
+ * renders one line for each, and appends a sentence on the targets if the table is judged, then
+ * two sentences on copy bandwidth and GUI stalls. Every
  * number comes from Results::value, so a figure that was never measured arrives as NaN. Pair
  * objects are temporaries that hold a reference to the results only while row() reads them.
  */
@@ -201,6 +202,25 @@
             ratioText(row.plain, row.ours), targetText(row, isJudged));
 }
 
+/// Counts the targets met and names the figures that missed theirs.
+QString verdictText(const std::vector<Row> &rows)
+{
+    int judged = 0;
+    int met = 0;
+    QString missed;
+    for (const Row &row : rows) {
+        // Rows whose target text is empty have no verdict in the table either.
+        if (QString(row.target.text).isEmpty())
+            continue;
+        ++judged;
+        if (row.target.isMet(row.plain, row.ours))
+            ++met;
+        else
+            missed += (missed.isEmpty() ? "; missed: " : "; ") + row.figure;
+    }
+    return QStringLiteral("Targets met: %1 of %2%3.\n").arg(met).arg(judged).arg(missed);
+}
+
 } // namespace
 
 QString tableOf(const Results &results, int mainSide, bool isJudged)
@@ -218,5 +238,6 @@
         + "| figure | plain | ours | ours/plain | target |\n|---|--:|--:|--:|---|\n";
     for (const Row &row : rows)
         table += lineOf(row, isJudged);
-    return table + '\n' + bandwidthText(results, mainSide) + stallText(results, mainSide);
-}
+    const QString verdict = isJudged ? verdictText(rows) : QString();
+    return table + '\n' + verdict + bandwidthText(results, mainSide) + stallText(results, mainSide);
+}
